Where the portal keeps a hidden element beside the visible one that answers to the same query, three page steps go wrong. click_if_exists_by_role waits on the hidden match and gives up, attach_file refuses because several inputs match, and ensure_session_alive overlooks a visible password field that follows a hidden one, so an expired session passes for a live one. These steps should go by what is visible: press the first visible button, give the file to the only visible input, and throw SessionExpired for any visible password field. A lone hidden file input must still accept its file, and ambiguous file inputs must still fail.

Three steps here choose their element without asking which of several matches the user can see. click_if_exists_by_role narrows its query with first(), ensure_session_alive does the same, and attach_file passes the whole query to set_input_files. The portal may keep a hidden input of the same name as a field; the comment on field_element says so, and field_element exists for that reason. These three steps do not go through it, so each mishandles a hidden twin in its own way.

The session check has the worst consequence. It asks whether the first input named passwd is visible. If a hidden passwd input precedes the one in the login form, is_visible answers false for the first, login_form stays false and no SessionExpired is thrown. The run then carries on against a login page, and the failures that follow probably say nothing about the session. call_finder.cpp, call_list_page.cpp and work_form_arrival.cpp all rely on this check.

attach_file fails more openly. A Locator action on a query that matches several elements fails with an "N elements" error, so a hidden file input beside the visible one makes the step log "첨부파일 실패" and return false. The file exists and the right input is in plain sight, yet nothing is attached.

click_if_exists_by_role is the quietest of the three. get_by_role already leaves out elements hidden from assistive technology, which covers the usual hidden markup, but a button with no visible box can probably still match. When such a button comes first, click waits out kRoleButtonClickMs, which is 3000 ms, best_effort absorbs the timeout, and a visible second button is never pressed. The work form uses this step for its "자동계산" button, so the cost is a calculation that silently does not happen.

For the session check I only need to know whether any visible match exists. Locator supports CSS ending in ":visible", so counting the matches of the passwd selector with that suffix answers it with one query. Walking the matches one at a time would also work, but an error on a later match would then discard an earlier visible one. The throw stays after the probe, and a failed look still leaves login_form false, so an unreachable page is still not taken for an expired session.

The other two steps need the visible elements themselves, and attach_file takes an arbitrary selector. Appending ":visible" there would break an xpath selector and would affect only the last part of a comma-separated list. A small helper that goes through count() and nth() and keeps the matches for which is_visible() holds works for every kind of query. It lets browser errors through, so it has to be called inside a probe, and both uses are.

For attach_file I considered calling field_element, as the fill and select steps do. It falls back to the first match when there is not exactly one visible match. For a text field that is tolerable, because the fill fails or the read-back catches it. A hidden file input, however, can take a file without complaint, so the step could log success for the wrong input. I therefore use the visible match only when there is exactly one, and otherwise pass the query on unchanged. A single hidden input, common behind a styled upload button, still accepts its file, and two inputs that are both visible or both hidden still fail with the existing error.

For the button, looking once and then falling back to first() would be shorter, but it would miss a visible button that appears a moment later. probe::first_ready already provides repeated looks until a deadline, so I use it with a single rung. Each look finds the visible matches afresh and calls try_click on the first of them; if there is none, or the button cannot take the click yet, the rung throws and the next look follows. The deadline remains kRoleButtonClickMs, and the pause is a page wait, so the page's dialogs are still heard in between.

I deliberately do not move on to a second visible button when the first visible one is disabled or covered. The accessible name matches as a substring, so a later button may do something else, and pressing it because the intended one was briefly busy would be worse than pressing nothing. Today's click waits for its one button in the same way. A press the browser has not confirmed also has pressed set, so the rung counts it as done and does not press twice.

Take a page with two passwd inputs, the first hidden and the second visible. Under the present lines first().is_visible() is false and ensure_session_alive returns normally; under the new ones the count is 1 and it throws SessionExpired. Take a selector that matches a hidden and a visible file input, with an existing file. At present set_input_files refuses the two elements and attach_file returns false; afterwards the visible list holds one entry, that input receives the file and the step returns true.

A Locator is resolved afresh at every use, so an nth() position could point at another element if the page changes between the look and the action. That window is short, and for the button each look starts over. For the file input, a twin that arrives only after the look found a lone hidden input still leads to today's error, which is logged and not hidden. The additional cost is one count and one visibility query per match at each look, which is small for the handful of matches to be expected.

Tests should pin down the hidden-then-visible pair for all three steps, and a page with only a hidden passwd input, which must not throw. For attach_file they should also cover a lone hidden input that succeeds and two visible inputs that return false. For the button, a visible match that appears after a few hundred milliseconds should be pressed exactly once, and a page without any match should return quietly. No signature changes, so callers compile as they are.

@@ -3,10 +3,14 @@
  * all, so that one stubborn field does not end the run by itself. Each browser call runs inside a
  * probe, and the steps keep no state between calls. The check for the login form is the exception:
  * it throws, and so has to be called outside a probe.
+ *
+ * The portal may keep a hidden element beside the visible one that answers to the same query. The
+ * steps therefore go by the matches on show and not by whichever stands first in the page.
  */
 #include "portal/page_helpers.hpp"
 
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +25,28 @@
 
 constexpr int kWaitMs = 1000;
 constexpr int kFillClickTimeoutMs = 2000;
+// For the whole step: waiting for a visible button and for it to take the click.
 constexpr int kRoleButtonClickMs = 3000;
+
+// The matches that are visible now, in the order of the query. It does not wait, and it lets the
+// browser's errors through, so it has to be called inside a probe.
+std::vector<cdp::Locator> visible_matches(const cdp::Locator& matches) {
+    std::vector<cdp::Locator> shown;
+    const int count = matches.count();
+    for (int index = 0; index < count; ++index) {
+        const cdp::Locator match = matches.nth(index);
+        if (match.is_visible()) shown.push_back(match);
+    }
+    return shown;
+}
+
+// The input a file goes to: the one visible match where there is exactly one, else the query as it
+// stands. A lone hidden input (behind a styled button) so still takes its file, while several
+// inputs that visibility does not tell apart fail: a hidden one would take the file unnoticed.
+cdp::Locator file_input(const cdp::Locator& matches) {
+    const std::vector<cdp::Locator> shown = visible_matches(matches);
+    return shown.size() == 1 ? shown.front() : matches;
+}
 
 }  // namespace
 
@@ -73,7 +98,22 @@
 
 void click_if_exists_by_role(const StepContext& ctx, const std::string& role,
                              const std::string& name) {
-    probe::best_effort([&] { ctx.page.get_by_role(role, name).first().click(kRoleButtonClickMs); });
+    probe::best_effort([&] {
+        const cdp::Locator matches = ctx.page.get_by_role(role, name);
+        // Only the first visible match is ever pressed. One that is disabled or covered is waited
+        // for, not passed over: the name is a substring, so a later match may do something else.
+        const auto click_shown = [&](int look_ms) {
+            const std::vector<cdp::Locator> shown = visible_matches(matches);
+            if (shown.empty()) throw cdp::Error("no visible match");
+            const cdp::ClickTry tried = shown.front().try_click(look_ms);
+            if (!tried.pressed) throw cdp::Error(tried.reason);
+        };
+        const probe::Rung rung{name, click_shown};
+        probe::Looking looking;
+        looking.deadline_ms = kRoleButtonClickMs;
+        looking.pause = [&](int ms) { ctx.page.wait_for_timeout(ms); };
+        probe::first_ready({rung}, looking);
+    });
 }
 
 bool attach_file(const StepContext& ctx, const std::string& selector, const std::string& path) {
@@ -82,8 +122,9 @@
     // With an error code, exists answers false for a path it cannot examine instead of throwing
     // out of this step.
     if (!std::filesystem::exists(path, ignored)) return false;
-    const auto failure = probe::failure_of(
-        [&] { ctx.page.locator(selector).set_input_files(std::filesystem::absolute(path)); });
+    const auto failure = probe::failure_of([&] {
+        file_input(ctx.page.locator(selector)).set_input_files(std::filesystem::absolute(path));
+    });
     if (failure) {
         ctx.log("첨부파일 실패 (" + selector + "): " + *failure);
         return false;
@@ -97,8 +138,11 @@
     // Stays false when the page cannot be asked, so a failed look does not pass for an expired
     // session. The throw comes after the probe, which would swallow it.
     bool login_form = false;
-    probe::best_effort(
-        [&] { login_form = ctx.page.locator("input[name=\"passwd\"]").first().is_visible(); });
+    // Any visible match counts, not the first alone: a hidden field of the same name may stand
+    // before the login form's own.
+    probe::best_effort([&] {
+        login_form = ctx.page.locator("input[name=\"passwd\"]:visible").count() > 0;
+    });
     if (login_form) throw SessionExpired();
 }
 
